In the database draft conversions, the urls and tabs commands each carry a lambda with the same shape: take a draft record, move out its list and its title, turn the success message into a string, and call an engine function with the three. Only the record member, the engine function and the message really differ, so a change to how a draft is handed to the engine must be made twice and can drift. Keep that handover in one place and let each command state just what is particular to its kind of draft. Results, texts and history entries must stay as they are.

convert_database_draft already holds most of what the two commands share: it reads `draftId`, reads the draft, builds the RecordedWebConversion and calls convert_and_record. The part that stays outside is the `make` callable. Each command writes it as a lambda that takes the whole draft record, moves out `urls` or `tabs`, moves out `title`, wraps a message constant in a std::string and passes the three values to an engine function.

The duplication comes from the type of `make`. It is an unconstrained MakeConversion that receives a Draft, so the template knows nothing about the list or the message, and every command has to unpack the record itself. Yet urls_conversion_without_progress and tabs_conversion are declared with the same signature apart from the type of the list. Both take a vector, a title and a message by value, and both return an EngineConversion. The two draft records also both have a `title`, which the template already reads for the history row.

So I can let the template do the unpacking. It gets a pointer to the member that holds the list, a pointer to the engine function, and the success message as a std::string_view. The alias ConversionMaker<Input> gives the shared signature a name. Each command then becomes a single call that lists its getter, its member, its kind, its two texts and its engine function, and neither contains a lambda any more.

I consider a small struct that describes a kind of draft, because seven parameters are a lot. With just two users, each calling once, the struct would add more lines than the lambdas take up now, and its values would still have to be written out per command. A switch on `kind` inside the template would be worse, since it would bring back knowledge of both records in shared code. Plain parameters also keep the existing form, in which the getter, the kind and the failure template are already passed that way.

The compiler can deduce both template parameters, so the explicit record type in the calls can go. Draft follows from the getter and from the member pointer, and Input follows from the member pointer and from the engine function. These deductions have to agree. If someone pairs `&records::DraftTabsRecord::tabs` with urls_conversion_without_progress, or with the getter for urls drafts, the call does not compile. This check costs nothing, and the explicit function pointer type is what provides it for the engine function.

The order of the moves needs care. RecordedWebConversion copies `draft->title`, so it must be built before the title is moved to the engine function, and the comment that explains this has to speak of the title instead of the whole draft. Within the call to `make`, the list and the title are different members, so the unspecified evaluation order of the arguments does no harm. The record itself now stays in the local `draft` until the function returns, with its list and title moved from, and nothing reads them afterwards. The remark that tabs_conversion translates its input at once is still true, so it stays with the tabs command.

Take a urls draft titled "Reading list" with two addresses. Today the lambda receives the record and calls urls_conversion_without_progress with the two addresses, "Reading list" and the text "Draft urls converted successfully", while the history record holds "Reading list", "urls" and the draft id. With the shared handover the same function receives the same three values, and the record is built from the same fields. A tabs draft titled "Notes" likewise still reaches tabs_conversion with its tabs, "Notes" and "Draft tabs converted successfully", under the kind "tabs".

Since no result is meant to differ, the existing tests of these two commands, if they cover the points below, should be enough. What they should pin down for each command is the title in the history row, which would be empty if the title were moved too early, the title given to the book, and the exact success message. A failing engine call should also still produce the failure text of its own kind. The introductory comment of the source needs new wording too, because a command no longer supplies a callable that takes the draft.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored draft into a book. Each command supplies a DatabaseManager getter, the kind and
- * texts of its draft, and a callable that makes an EngineConversion from it.
+ * Turns a stored draft into a book. Each command supplies a DatabaseManager getter, the member that
+ * holds its draft's list, the kind and texts of its draft, and the engine function that makes an
+ * EngineConversion from the list.
  * convert_database_draft reads the draft and passes the result to convert_and_record, which runs
  * the engine and does the book-keeping.
  */
@@ -23,11 +24,17 @@
 using DraftReader =
     std::expected<Draft, infrastructure::AppError> (storage::DatabaseManager::*)(const std::string&) const;
 
-// Reads the draft named by `draftId` and converts it with the engine call `make` builds.
-template <class Draft, class MakeConversion>
+// A function of conversion_engine.hpp that takes a draft's list, its title and the success message.
+template <class Input>
+using ConversionMaker = EngineConversion (*)(Input, std::string, std::string);
+
+// Reads the draft named by `draftId` and converts its list, the member `input`, with the engine
+// call `make` builds. A success answers `converted_message`.
+template <class Draft, class Input>
 CommandOutcome convert_database_draft(const CommandCall& call, DraftReader<Draft> read_draft,
-                                      const char* kind, std::string_view failure_template,
-                                      MakeConversion make) {
+                                      Input Draft::*input, const char* kind,
+                                      std::string_view failure_template, ConversionMaker<Input> make,
+                                      std::string_view converted_message) {
     auto draft_id = read_argument<std::string>(call, "draftId");
     if (!draft_id) return std::unexpected(std::move(draft_id.error()));
     // A missing argument or a failed read returns before convert_and_record opens its history row,
@@ -35,31 +42,29 @@
     auto draft = (call.states.database_manager.get()->*read_draft)(*draft_id);
     if (!draft) return std::unexpected(fmt::format("Failed to get draft: {}", draft.error()));
 
-    // Built before the draft is moved into `make`, because the title is read here. The id makes
+    // Built before the title is moved into `make`, because it is read here. The id makes
     // convert_and_record remove the draft, which it does only after the engine succeeds;
     // std::nullopt means that no usage event is sent.
     RecordedWebConversion conversion{{draft->title, kind, *draft_id}, failure_template, std::nullopt};
-    return convert_and_record(call, conversion, make(std::move(*draft)));
+    return convert_and_record(call, conversion,
+                              make(std::move((*draft).*input), std::move(draft->title),
+                                   std::string(converted_message)));
 }
 
 CommandOutcome convert_draft_urls_db(const CommandCall& call) {
-    return convert_database_draft<records::DraftUrlsRecord>(
-        call, &storage::DatabaseManager::get_draft_urls, "urls", "Failed to convert draft urls: {}",
-        [](records::DraftUrlsRecord draft) {
-            return urls_conversion_without_progress(std::move(draft.urls), std::move(draft.title),
-                                                    std::string(records::draft_urls_db_converted_message));
-        });
+    return convert_database_draft(call, &storage::DatabaseManager::get_draft_urls,
+                                  &records::DraftUrlsRecord::urls, "urls",
+                                  "Failed to convert draft urls: {}", urls_conversion_without_progress,
+                                  records::draft_urls_db_converted_message);
 }
 
 CommandOutcome convert_draft_tabs_db(const CommandCall& call) {
-    return convert_database_draft<records::DraftTabsRecord>(
-        call, &storage::DatabaseManager::get_draft_tabs, "tabs", "Failed to convert draft tabs: {}",
-        [](records::DraftTabsRecord draft) {
-            // tabs_conversion translates the tabs as soon as it is called, so the returned engine
-            // call owns its input and no longer needs the draft.
-            return tabs_conversion(std::move(draft.tabs), std::move(draft.title),
-                                   std::string(records::draft_tabs_db_converted_message));
-        });
+    // tabs_conversion translates the tabs as soon as it is called, so the returned engine call
+    // owns its input and no longer needs the draft.
+    return convert_database_draft(call, &storage::DatabaseManager::get_draft_tabs,
+                                  &records::DraftTabsRecord::tabs, "tabs",
+                                  "Failed to convert draft tabs: {}", tabs_conversion,
+                                  records::draft_tabs_db_converted_message);
 }
 
 }  // namespace
